When a window does not come up, the window-shown benchmark prints only that a window never appeared. That does not tell the reader whether the game or the bare window failed, in which run, or why. A program that crashes on start also costs the full 20 seconds of waiting. The failure message should name the program, the run and the cause: it could not be started, it ended by itself and how, or it ran out of time. A program that ends with an error should stop the wait promptly. Successful measurements and the exit status stay as they are.

The benchmark starts the game and the bare Qt window in each run and takes a time from each. Today `timeToWindow` returns a bare `double`, and a negative number stands for every way in which no time could be taken. The caller tests `g < 0 || b < 0` and prints one fixed sentence, "a window never appeared". By then the cause is gone, and even the question of which of the two programs failed cannot be answered from the output.

The cause is lost in two places. `posix_spawn` returns an error number, but the code only compares it with 0 and returns -1. After a successful start, the waiting loop looks at the clock and at `elapsed` and never asks whether the child is still alive. A program that dies during start-up therefore keeps the benchmark polling until 20 seconds have passed. The final `waitpid` then receives a null pointer for the status, so the one fact that would explain the failure is thrown away.

Take a game path that does not exist, with five runs. At present `posix_spawn` gives ENOENT, the function returns -1, the bare window is still measured, and the message says that a window never appeared. With the new behaviour the line reads "run 1 of 5:", then the path as given, then "could not be started:" and the system's text for ENOENT. A spawn implementation that reports a failed exec through the child instead would produce an exit with status 127, and the message then states that status.

Now take a game that starts and exits with status 1 after 300 ms. At present the loop goes on for the remaining 19.7 seconds and ends in the same sentence. With the new behaviour the next poll after the exit reaps the child, sees a non-zero status and leaves the loop. The message says that the program exited with status 1 before a window titled Tonarika was seen. A crash takes the same path, except that `WIFSIGNALED` is true and the message gives the signal number.

The result needs to carry both a time and a reason, so I return a small struct with `elapsed` and `failure`. I considered distinct negative numbers for the different causes, since the negative convention is already there. They would have to encode an error number, an exit status or a signal as well, and the caller would have to decode them again. Printing straight from `timeToWindow` would be shorter, but that function does not know the run number, and I prefer that it only measures.

An exit with status 0 needs separate treatment. A start script may launch the real program in the background and finish successfully, and the window then comes from another process. That works today, because the loop ignores the child entirely, so I must not turn it into a failure. Only a non-zero wait status ends the wait early. After a clean exit the loop keeps looking for the window until the 20 seconds are over, and if none comes, the message reports the exit with status 0.

Reaping the child inside the loop has a consequence for the clean-up. Once `waitpid` has returned the child, its process number may be reused, so sending SIGTERM to it afterwards would be wrong, and a second `waitpid` has nothing to collect. I keep a flag `ended` and do the `kill` and the blocking `waitpid` only while the child has not been reaped. The same flag tells the two late failures apart: the program ended by itself, or it was still running when the time was up.

The check for the child comes after the pending events have been read and only when no matching window was among them. A window that has already been seen therefore always wins over an exit noticed in the same round. The extra cost is one non-blocking `waitpid` before each 200 microsecond sleep. It applies equally to both programs, and I expect it to be negligible against the time a Qt window needs to appear. I leave the sleep and the clock reading alone so that the measured times keep their meaning.

In `main` both programs are still started in each run before anything is judged, as now. That is useful here: if the bare window fails too, the display or the Qt set-up is probably at fault, and not the game. Each failing program gets its own line on stderr, so two lines are possible, and the exit status remains 1. The times collected in earlier runs are still not printed after a failure, and the summary line for a complete series stays as it is.

A check of this behaviour can use small stand-in programs instead of the game. A missing path should give the start error, `/bin/false` should give status 1 well before 20 seconds, and `/bin/true` should wait the full time and then report status 0. A program that sleeps for a minute should be reported as having mapped no window within 20 s and should be terminated. A script that puts a titled window in the background and exits with 0 should still be timed normally.

@@ -1,6 +1,7 @@
 // How soon a program's window is on the screen: from starting the program to the X
 // server mapping its window, for the game and for a bare Qt window with one button, by
-// turns, so that both meet the same machine. Prints the medians and their ratio.
+// turns, so that both meet the same machine. Prints the medians and their ratio; when a
+// window does not come, says which program failed, in which run and how, and exits with 1.
 //   tonarika-window-shown RUNS GAME BARE     (DISPLAY set; the game's environment as given)
 
 // system
@@ -25,17 +26,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Starts `program` and waits for a top-level window named `title` to be mapped; the
-// time it took in milliseconds, or a negative number when none came within 20 s.
-double timeToWindow(Display* display, const char* program, const char* title)
+// How one start went.
+struct Outcome {
+    double elapsed;       // milliseconds to the mapped window; negative when none came
+    std::string failure;  // why none came, in words that follow the program's name
+};
+
+// How a program ended by itself, in words, from the status that waitpid() gave.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts `program` and waits for a top-level window named `title` to be mapped. Gives up
+// after 20 s, or as soon as the program ends with an error; one that exits with 0 may have
+// handed over to another process, whose window can still come.
+Outcome timeToWindow(Display* display, const char* program, const char* title)
 {
     XSync(display, True);  // drop what earlier runs left
     const auto start = Clock::now();
     pid_t child = 0;
     char* arguments[] = {const_cast<char*>(program), nullptr};
-    if (posix_spawn(&child, program, nullptr, nullptr, arguments, environ) != 0)
-        return -1;
+    const int error = posix_spawn(&child, program, nullptr, nullptr, arguments, environ);
+    if (error != 0)
+        return {-1, std::string("could not be started: ") + std::strerror(error)};
     double elapsed = -1;
+    bool ended = false;  // the child is reaped, and `status` says how it went
+    int status = 0;
     while (Clock::now() - start < std::chrono::seconds(20) && elapsed < 0) {
         while (XPending(display) && elapsed < 0) {
             XEvent event;
@@ -48,12 +67,34 @@
             if (name)
                 XFree(name);
         }
-        if (elapsed < 0)
+        if (elapsed < 0) {
+            if (!ended && waitpid(child, &status, WNOHANG) == child) {
+                ended = true;
+                if (status != 0)
+                    break;
+            }
             usleep(200);
+        }
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
-    return elapsed;
+    if (!ended) {
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+    }
+    if (elapsed >= 0)
+        return {elapsed, std::string()};
+    if (ended)
+        return {elapsed, ending(status) + " before a window titled " + title + " was seen"};
+    return {elapsed, std::string("mapped no window titled ") + title + " within 20 s"};
+}
+
+// Whether `program` showed its window in this run; if not, says on stderr how it failed.
+bool shown(const char* program, const Outcome& outcome, int run, int runs)
+{
+    if (outcome.elapsed >= 0)
+        return true;
+    std::fprintf(stderr, "tonarika-window-shown: run %d of %d: %s %s\n", run, runs, program,
+                 outcome.failure.c_str());
+    return false;
 }
 
 double median(std::vector<double> values)
@@ -79,14 +120,14 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     std::vector<double> game, bare;
     for (int i = 0; i < runs; ++i) {
-        const double g = timeToWindow(display, argv[2], "Tonarika");
-        const double b = timeToWindow(display, argv[3], "bare");
-        if (g < 0 || b < 0) {
-            std::fprintf(stderr, "tonarika-window-shown: a window never appeared\n");
+        const Outcome g = timeToWindow(display, argv[2], "Tonarika");
+        const Outcome b = timeToWindow(display, argv[3], "bare");
+        const bool gameShown = shown(argv[2], g, i + 1, runs);
+        const bool bareShown = shown(argv[3], b, i + 1, runs);
+        if (!gameShown || !bareShown)
             return 1;
-        }
-        game.push_back(g);
-        bare.push_back(b);
+        game.push_back(g.elapsed);
+        bare.push_back(b.elapsed);
     }
     std::printf("time to a mapped window, median of %d runs: the game %.0f ms, a bare Qt window %.0f ms: %.2f times\n",
                 runs, median(game), median(bare), median(game) / median(bare));
